The pixel format tests check less than they appear to. Any format with a non-zero `fourCc` counts as UYVY, whatever its code or its bits. This matters most for order 1, where UYVY comes in the middle of the list. The test for attempts past the end says that the format is left untouched, but it looks at `bits` alone and tries only one kind of surface per order at the first attempt past the end. Please have the tests compare complete formats, hold the two orders to the same list, and cover the end for both orders, with and without an overlay.

The helper `tried` turns every attempt into a string, and the list tests compare those strings. For a format with masks, the string holds the bits and all three masks, so nothing is lost. For a format with a `fourCc`, the only question asked is whether `fourCc` differs from 0. If it does, the string is "uyvy", and both the actual code and the bits are dropped. The comment above the helper is also out of date, because it speaks of bits and the mask of blue while the string contains red and green as well.

Two examples show the effect. Suppose that attempt 4 of order 1 with an overlay returned the UYVY code with 32 bits. The present helper gives "uyvy" and the list test passes. Suppose instead that it returned 16 bits with the code 0x32595559, which is YUY2. The result is again "uyvy", and the test passes again. A surface created from either format would be wrong. The test that names UYVY by its four characters asks for order 0 at attempt 0, so it does not reach the entry of order 1.

I want the string to carry everything that identifies the format. UYVY should be recognised by comparing with `platform::kFourCcUyvy`, and the bits should come first, as they do for the mask formats. A correct entry then reads "16:uyvy". The first wrong example becomes "32:uyvy" and the second "16:fourCc 844715353", and neither matches the expected list. Printing an unknown code as its number also makes the failure message useful, since it shows what came back instead.

The alternative is to leave the helper alone and repeat the UYVY test for order 1. That would cover one position, but the list tests would still accept any non-zero `fourCc` wherever they expect UYVY. Moving the description into a function of its own costs little more. It strengthens both overlay tests at once, and it can also describe a format in other failure messages. The strings for mask formats have to stay exactly as they are, so that the existing constants still match.

The 16 bits expected for UYVY in order 1 are not a guess. The header of `NextPixelFormat` says that order 1 takes the same list from the top, so there is one UYVY entry and the orders differ only in where they begin. The expected lists agree with that. Order 1 has four formats of 32 and 24 bits before it reaches the place where order 0 starts, and order 0 continues with those four after its 16-bit formats.

That relation deserves a check of its own. Attempt n of order 0 has to equal attempt (n + 4) modulo the length of the list in order 1, where the length is 9 with an overlay and 8 without. With an overlay, attempt 0 of order 0 pairs with attempt 4 of order 1, which is UYVY in both. Attempt 5 pairs with attempt 0, which is the first 32-bit format. `SurfaceFormat` has a defaulted `operator==`, so this comparison covers every field, including the masks beside a `fourCc`, which the string leaves out.

In this check I use a new `SurfaceFormat` for each call. `tried` deliberately reuses one object, which shows that leftovers from an earlier attempt do no harm. The new check looks at the other side: each attempt must give its format when it is asked for directly, without the attempts before it. New objects also keep the comparison fair. The header does not say what the masks hold for UYVY, so I only require that both orders agree, starting from the same default values, and I do not demand particular numbers.

The test for the end of the list has a similar weakness. It fills all five fields with 7, and its comment promises an untouched format, yet it compares only `bits`. A function that cleared `red` before returning false would leave `bits` at 7 and pass today. Comparing the whole object with a constant copy of the starting value catches that. The first attempt past the end is tested for order 0 with an overlay and for order 1 without one, so I add the two missing combinations. The 0xFFFFFFFF case stays as it is.

All of these expectations should hold for the function as it stands, because they follow from the header, from the lists already expected and from the comment on the last test. No production code has to change. The overlay lists keep their order and length, and only the spelling of the UYVY entry becomes stricter. I give the new loop a trace with the attempt and the kind of surface, since a bare mismatch between two structures would not say which position failed.

@@ -13,17 +13,28 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Bits and the mask of blue, which tells any two apart; UYVY by name.
+// Bits, then the masks of red, green and blue, or UYVY by name. Any other four characters appear as
+// their number, so that they are not taken for UYVY.
+std::string described(const platform::SurfaceFormat& format) {
+    const std::string bits = std::to_string(format.bits) + ":";
+    if (format.fourCc == platform::kFourCcUyvy) {
+        return bits + "uyvy";
+    }
+    if (format.fourCc != 0) {
+        return bits + "fourCc " + std::to_string(format.fourCc);
+    }
+    return bits + std::to_string(format.red) + "/" + std::to_string(format.green) + "/" +
+           std::to_string(format.blue);
+}
+
+// The descriptions of all formats of an order, from the first attempt to the last.
 std::vector<std::string> tried(std::uint32_t order, bool overlay) {
     // Asks for attempts 0, 1, 2 and so on until NextPixelFormat returns false, reusing one format
     // object for every attempt.
     std::vector<std::string> formats;
     platform::SurfaceFormat format;
     for (std::uint32_t attempt = 0; NextPixelFormat(order, overlay, attempt, format); ++attempt) {
-        formats.push_back(format.fourCc != 0
-                              ? "uyvy"
-                              : std::to_string(format.bits) + ":" + std::to_string(format.red) + "/" +
-                                    std::to_string(format.green) + "/" + std::to_string(format.blue));
+        formats.push_back(described(format));
     }
     return formats;
 }
@@ -33,6 +44,7 @@
 const std::string k24 = "24:16711680/65280/255", k24Exchanged = "24:255/65280/16711680";
 const std::string k565 = "16:63488/2016/31", k565Exchanged = "16:31/2016/63488";
 const std::string k555 = "16:60416/992/31", k555Exchanged = "16:31/992/60416";  // 60416 is 0xEC00
+const std::string kUyvy = "16:uyvy";
 
 // Order 0 without an overlay tries the two 16-bit layouts, then their swapped forms, then 32 and
 // 24 bits, eight formats in all.
@@ -44,7 +56,7 @@
 // With an overlay, UYVY comes first for order 0. For order 1 it comes between the 24-bit and the
 // 16-bit formats.
 TEST(NextPixelFormat, SixteenBitsFirstOverlay) {
-    EXPECT_THAT(tried(0, true), ElementsAre("uyvy", k565, k555, k565Exchanged, k555Exchanged, k32,
+    EXPECT_THAT(tried(0, true), ElementsAre(kUyvy, k565, k555, k565Exchanged, k555Exchanged, k32,
                                             k32Exchanged, k24, k24Exchanged));
 }
 
@@ -54,8 +66,24 @@
 }
 
 TEST(NextPixelFormat, ThirtyTwoBitsFirstOverlay) {
-    EXPECT_THAT(tried(1, true), ElementsAre(k32, k32Exchanged, k24, k24Exchanged, "uyvy", k565, k555,
+    EXPECT_THAT(tried(1, true), ElementsAre(k32, k32Exchanged, k24, k24Exchanged, kUyvy, k565, k555,
                                             k565Exchanged, k555Exchanged));
+}
+
+// Order 0 begins at the fifth format of order 1 and goes on with the first four after the last. Each
+// attempt is asked for directly, with a new format object, and all fields have to agree.
+TEST(NextPixelFormat, BothOrdersShareOneList) {
+    for (const bool overlay : {false, true}) {
+        const std::uint32_t count = overlay ? 9 : 8;
+        for (std::uint32_t attempt = 0; attempt < count; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt) + (overlay ? ", overlay" : ", offscreen"));
+            platform::SurfaceFormat ofOrder0;
+            platform::SurfaceFormat ofOrder1;
+            ASSERT_TRUE(NextPixelFormat(0, overlay, attempt, ofOrder0));
+            ASSERT_TRUE(NextPixelFormat(1, overlay, (attempt + 4) % count, ofOrder1));
+            EXPECT_EQ(ofOrder0, ofOrder1) << described(ofOrder0) << " and " << described(ofOrder1);
+        }
+    }
 }
 
 TEST(NextPixelFormat, UyvyIsNamedByItsFourCharacters) {
@@ -69,11 +97,14 @@
 // Any attempt past the last format, 9 with an overlay or 8 without, up to 0xFFFFFFFF, returns
 // false and leaves the format untouched.
 TEST(NextPixelFormat, NothingIsWrittenPastTheEnd) {
-    platform::SurfaceFormat format{7, 7, 7, 7, 7};
+    const platform::SurfaceFormat untouched{7, 7, 7, 7, 7};
+    platform::SurfaceFormat format = untouched;
     EXPECT_FALSE(NextPixelFormat(0, true, 9, format));
+    EXPECT_FALSE(NextPixelFormat(1, true, 9, format));
+    EXPECT_FALSE(NextPixelFormat(0, false, 8, format));
     EXPECT_FALSE(NextPixelFormat(1, false, 8, format));
     EXPECT_FALSE(NextPixelFormat(0, false, 0xFFFFFFFF, format));
-    EXPECT_EQ(format.bits, 7u);
+    EXPECT_EQ(format, untouched) << described(format);
 }
 
 }  // namespace
